When the pointer cursor test stops at a failed fatal assertion, the SDL video driver override it sets stays in force for the rest of the process. Launchers that later tests start then get the wrong driver, so one failure can cause unrelated ones. The override should end with the test however it ends.

HoverShowsThePointerCursor calls SDL_SetHintWithPriority to set SDL_HINT_VIDEO_DRIVER to "x11" at SDL_HINT_OVERRIDE, and its last statement calls SDL_ResetHint. The hint belongs to the process, so the reset matters to any launcher started afterwards. The weakness is that a failed ASSERT_ macro returns from the test body at once. The test uses such macros after the hint is set, for example ASSERT_TRUE(app.frame()) after the leave event, and a return there skips the reset.

Take that assertion with app.frame() returning false. Under the present lines the function returns, the ScopedEnv restores DISPLAY, and the hint still says "x11" with override priority. A later in-process launcher then asks for x11 without the Xvfb display, and probably fails to start or opens its window on whatever display the developer has. With the reset in a destructor, the same early return still runs SDL_ResetHint, so later tests choose their driver as if this one had never run. When app.frame() returns true, the hint is reset at the end of the test in both versions.

I could turn the fatal assertions into EXPECT_ checks, but continuing after a launcher that did not start makes no sense, and that would weaken the test. Repeating the reset before each assertion is easy to forget. The test already relies on scope for the X server and for DISPLAY, so a small local struct fits. ScopedEnv itself cannot do this job, because it sets an environment variable and the hint has to win over the environment.

The position of the object matters. Declared where the hint is set now, it comes after display and before root and app. Members of the scope are destroyed in reverse order, so the launcher goes first, then the hint is reset, and DISPLAY and the X server follow. The explicit app.shutDown() stays, and the existing cursor checks are the ones that must keep passing. I add no separate test for the early return, since it would need a deliberately failing one.

@@ -313,8 +313,17 @@
   ASSERT_FALSE(xvfb.display.empty());
   test::ScopedEnv display("DISPLAY", xvfb.display.c_str());
   // The display and the driver must both be chosen before the launcher starts SDL's video.
-  // Override priority makes this hint win even over a driver named in the environment.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "x11", SDL_HINT_OVERRIDE);
+  // Override priority makes this hint win even over a driver named in the environment. The
+  // override belongs to the process, not to this launcher, and would otherwise also apply to
+  // launchers that later tests start. The destructor resets it even when a failed assertion
+  // leaves the test early, and after the launcher is gone, since that is declared later.
+  struct X11DriverHint {
+    X11DriverHint() { SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "x11", SDL_HINT_OVERRIDE); }
+    ~X11DriverHint() { SDL_ResetHint(SDL_HINT_VIDEO_DRIVER); }
+    X11DriverHint(const X11DriverHint&) = delete;
+    X11DriverHint& operator=(const X11DriverHint&) = delete;
+  };
+  X11DriverHint driverHint;
   test::TempDir root;
   test::makeDirs(root / "private");
   test::InProcessLauncher app(root.path);
@@ -354,9 +363,6 @@
   EXPECT_FALSE(state.pointerShown);
   EXPECT_EQ(SDL_GetCursor(), state.defaultCursor);
   app.shutDown();
-  // The override belongs to the process, not to this launcher, and would otherwise also apply to
-  // launchers that later tests start.
-  SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
 }
 
 TEST_F(InputTest, ClicksOnRowsChipsAndPages) {
